The bridge test program starts its Java VM with a fixed set of options, so trying the tests with another heap size, garbage collector or compressed oops means changing the source and rebuilding. Let whoever runs the program pass additional VM options on the command line, as repeatable `--jvm_option=<option>` arguments. These should take precedence over the built-in options. Without such arguments, the VM should start as it does today.

`createJvm` takes no parameters and builds its `JavaVMOption` array from literals plus the two build-time paths. The values a developer would most like to vary are therefore fixed in the binary: `-Xmx256m`, `-XX:-UseCompressedOops` and the choice of collector, which is simply left to the VM's default. For JNI code these settings matter, because they affect when objects move and how references are laid out. `main` already lets gtest take its own flags out of `argv`, but it does nothing with the arguments that remain.

I use those remaining arguments. A small helper, `jvmOptions`, collects the text after each `--jvm_option=` prefix, and `createJvm` receives the result as a vector of strings. The alternative of handing every leftover argument to the VM would be shorter, but stray arguments that are ignored today would then stop the program from starting. An environment variable such as `JAVA_TOOL_OPTIONS` is another route, but as far as I know HotSpot reads it before the options passed through JNI. The hard-coded `-Xmx256m` would then still win, and a developer could not override it.

The options array becomes a `std::vector<JavaVMOption>`, and the extra entries go after the built-in ones. HotSpot lets the last occurrence of a repeated setting win, so this order gives the command line precedence. `nOptions` has to come from the vector's size, with a cast to `jint`, and `args.options` from `data()`. The entries only point into the strings, so those strings must outlive VM creation. They do, because the vector returned by `jvmOptions` is a temporary that lives until the `createJvm` call in `main` has finished.

With `--jvm_option=-Xmx64m`, the present lines ignore the argument and the VM gets seven options, with a 256 MB heap limit. With the new lines it gets an eighth option, `-Xmx64m`, which overrides the earlier limit. With `--jvm_option=-XX:+UseCompressedOops`, the present lines still leave compressed oops off, while the new lines turn them on. With no such argument, the vector holds the same seven entries in the same order as before. An unrecognized option makes creation fail, because `ignoreUnrecognized` stays `JNI_FALSE`, and an empty value after the prefix probably ends the same way. Arguments without the exact prefix remain ignored.

Overriding a setting is a deliberate choice with consequences: the out-of-memory cases probably depend on the small heap, so a much larger `-Xmx` may make them slow or change their result. The default run must keep passing unchanged. Beyond that, a check should start the program with `--jvm_option=-Xmx64m` and confirm through `Runtime.maxMemory()` that the limit has dropped. It should also pass two such arguments at once to confirm that both arrive, and a misspelled option to confirm that the program refuses to run.

@@ -63,12 +63,26 @@
     return n;
 }
 
-void createJvm() {
+// Collects the VM options given on the command line, one per argument and in their order there,
+// e.g. --jvm_option=-XX:+UseSerialGC. Other arguments are ignored.
+std::vector<std::string> jvmOptions(int argc, char** argv) {
+    const std::string prefix = "--jvm_option=";
+    std::vector<std::string> options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            options.push_back(argument.substr(prefix.size()));
+    }
+    return options;
+}
+
+// extraOptions must stay alive during the call, since the VM is given pointers into its strings.
+void createJvm(const std::vector<std::string>& extraOptions) {
     // QV_TEST_CLASSPATH and QV_TEST_LIBRARY_DIR are string macros supplied to the build; the
     // library path lets ApiNative find the bridge library.
     std::string classPath = std::string("-Djava.class.path=") + QV_TEST_CLASSPATH;
     std::string libraryPath = std::string("-Djava.library.path=") + QV_TEST_LIBRARY_DIR;
-    JavaVMOption options[] = {
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>(libraryPath.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},
@@ -78,10 +92,14 @@
         {const_cast<char*>("-Xshare:off"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)},
     };
+    // HotSpot lets the last of several settings win, so the extra options come after the built-in
+    // ones and can override them.
+    for (const std::string& option : extraOptions)
+        options.push_back({const_cast<char*>(option.c_str()), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = sizeof options / sizeof options[0];
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // With JNI_FALSE a mistyped option makes creation fail instead of being ignored without
     // notice.
     args.ignoreUnrecognized = JNI_FALSE;
@@ -450,7 +468,8 @@
     testing::InitGoogleTest(&argc, argv);
     // The VM is created after gtest has taken its flags out of argv and before any test or
     // listener can use gEnv.
-    bridgetest::createJvm();
+    // The arguments that gtest left may include --jvm_option= ones for the VM.
+    bridgetest::createJvm(bridgetest::jvmOptions(argc, argv));
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     // gtest takes ownership of the appended listener.
     listeners.Append(new bridgetest::JniWarningCheck);
